The comparison star check misses single bad exposures. If a comparison star strays far beyond straySigma in one exposure but the series agrees overall, that row gets no flag, although its relative flux is distorted. Rows are also not flagged when the last two comparison stars disagree. A star that drops to or below the sky is skipped, so another star is blamed.

Rows beyond the limit should be flagged in these cases too, naming the star that strays furthest, or both stars when only two are left. A vanished star should count as straying itself, in notes and flags.

CheckComparisons scores each comparison star by the RMS of its deviations over the whole series and acts only on the worst score. When worstSpread is at most 3.0 it returns at once, and no row is ever compared with straySigma. The straySigma limit is applied only to a star that has already been judged bad over the series.

An RMS is a good measure for a star that varies all the time, but a poor one for a single disturbed exposure. With 39 rows at 1 noise unit and one row at 12, the RMS is the square root of 183/40, about 2.1. That counts as agreement, and the 12 σ row passes without a word. The longer the series, the larger the outlier that can hide this way.

This matters because the comparison stars are summed to form the reference light. The declaration of straySigma says that a comparison star further off its median ratio is flagged, and its default is 5. Someone reading the rows therefore takes an unflagged one as sound.

A concrete case has three comparison stars V1, V2 and V3 at 1000 ± 10 in 40 exposures, with V1 at 1160 ± 10 in one of them. V1's ratio is normally 0.5 and becomes 0.58 there, with a sigma of about 0.00647, so its z is about 12.4. If the other rows sit on the median, the RMS is about 1.96 and the present code returns without a flag. The summed comparison light in that row is 3160 instead of 3000, which shifts the target's magnitude by about 0.056.

In the same row V2's ratio falls to about 0.463, because V1 is part of its denominator, and its z is about −6.7. V3 behaves the same way. If I simply compared every star with straySigma, all three would be flagged for one fault in V1. So I name only the star with the largest absolute z in each row, which gives "Vergleichsstern V1 weicht ab (12.4 σ)". If two stars are disturbed in the same exposure, only the further one is named, but the row is still marked, and that is what the reader needs most.

Lowering the limit of 3.0 is the obvious alternative, and I reject it. It would put a note about a probably variable star on the whole series because of one exposure, and it would drop that star from the later passes. The two questions are different: the RMS asks whether a star is usable over the series, and straySigma asks whether one row is doubtful. I keep the first as it is and answer the second separately, for the stars that remain once the search ends.

With two stars left, each ratio is built from the same two fluxes, so nothing can tell which one is at fault. With V1 at 1160 and V2 at 1000 in one of 40 rows, the two z values are about 10.4 and −12.1, and the RMS stays below 2. I flag such a row with both names and the larger deviation, here 12.1 σ, using the same wording as the pair note: "Vergleichssterne … und …".

The pair branch for a spread above 3.0 currently adds a note and returns without flagging any row. Leaving that alone would be odd once the agreeing pair is checked, because a moderate outlier would mark its row while a larger one, which pushes the RMS over 3.0, would produce only the series note. So the pair's rows are flagged there as well, and the text of the note stays the same.

The second fault sits in ComparisonDeviations. A row counts for star c only when its flux is greater than 0, so a star that sinks to the sky level gets NaN for exactly the exposure where it strays most. The other stars are still scored in that row, against a denominator that has lost its light. Picking the furthest star per row would then blame the wrong one, so this has to be mended together with the row check.

Take V1 at −5 ± 9 in one exposure, with V2 and V3 at 1000 ± 10. Today V1 has no z there, while V2's ratio is about 1.005 against a median of 0.5, which gives a z of about 29.9. Over 40 rows that can lift V2's RMS above 3.0, and V2 is then named as probably variable although V1 is the star that vanished. Under the new lines V1's ratio is −0.0025 with a sigma of 0.0045, so its z is about −112 and V1 has the worst spread.

The positive flux condition is there because sigma is computed from the relative error fluxError / flux, which breaks down at zero. The same propagated error can be written as the root of fluxError² + ratio² · othersVar, divided by others. For a positive flux the two forms are equal apart from rounding, and the second never divides by the star's own flux. The denominator others must still be positive, so that guard stays. With two stars this means that only the vanished star has a z in such a row, which is enough to flag the pair.

CheckComparisons now has to keep the deviations of every star in a pass instead of only the worst one's, since any of them may decide a row. That is at most ten vectors with one double per exposure. The branch for three or more stars with a spread above 3.0 still flags the dropped star's rows from its own deviations, with the same text. The later passes then check the stars that are left.

Some rows remain outside the check. With fewer than five usable ratios ComparisonDeviations returns only NaN, and a NaN never exceeds the running maximum, so such a row gets no flag. The same holds for a row in which one of the stars in the group was not measured. A light curve may now carry more row flags than before, and in the case of a vanished star the note may name a different star or appear for a pair where there was none. The CSV written by the command-line tool and by the plot probably shows these flags without further work, but that is worth a quick check.

A test should build a series of at least 40 exposures with three comparison stars and brighten one of them in a single exposure. It should expect exactly one row flagged with that star's name, and no note about a variable star. A second test should do the same with two stars and expect both names in the flag. A third should remove one star's light in one exposure and expect the note and the flag to name that star, not its neighbour. A quiet series should stay free of such flags.

@@ -5,8 +5,8 @@
  * worker threads through LoadQuietly while it measures the previous one. Each readable exposure of
  * the first exposure's size goes through the tracker, then MeasureStar for each star, then
  * Differential for its relative flux and magnitude, and ends up in one LightCurveRow. After the
- * loop, CheckComparisons looks across all rows for a comparison star that varies, and
- * LightCurveCsv formats the finished LightCurve.
+ * loop, CheckComparisons looks across all rows for a comparison star that varies and for single
+ * exposures in which one strays, and LightCurveCsv formats the finished LightCurve.
  */
 #include "core/analysis/light_curve.h"
 
@@ -128,17 +128,18 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const auto& s = curve.rows[r].stars;
         double others = 0.0, othersVar = 0.0;
-        // A row counts only when star c shows positive flux and every other star in comps was
-        // measured; the sums are built alongside the test, and ok alone decides whether they are
-        // used.
-        bool ok = s[c].measured && s[c].flux > 0.0;
+        // A row counts only when star c and every other star in comps were measured. c itself may
+        // show no light above the sky: a star that vanishes strays the most, and leaving it out
+        // would put the blame on the others. The sums are built alongside the test, and ok alone
+        // decides whether they are used.
+        bool ok = s[c].measured;
         for (std::size_t o : comps)
             if (o != c) ok = ok && s[o].measured, others += s[o].flux, othersVar += s[o].fluxError * s[o].fluxError;
         if (!ok || !(others > 0.0)) continue;
         // ratio is c's flux over the rest of the comparison light, and sigma is its propagated
-        // error.
+        // error, written without a division by c's own flux, which may be zero or negative.
         ratio[r] = s[c].flux / others;
-        sigma[r] = ratio[r] * std::sqrt(std::pow(s[c].fluxError / s[c].flux, 2) + othersVar / (others * others));
+        sigma[r] = std::sqrt(s[c].fluxError * s[c].fluxError + ratio[r] * ratio[r] * othersVar) / others;
     }
     std::vector<double> valid;
     for (double v : ratio)
@@ -164,10 +165,33 @@
     return n >= 5 ? std::sqrt(sum / n) : 0.0;
 }
 
+// Flags every row in which a star of comps strays by more than straySigma; z[i] holds the
+// deviations of comps[i], one per row. A star that strays also shifts the shares of the others,
+// so only the one furthest off is named. Of two stars neither can be singled out, so both are.
+void FlagStrayRows(LightCurve& curve, const std::vector<std::size_t>& comps,
+                   const std::vector<std::vector<double>>& z, double straySigma) {
+    for (std::size_t r = 0; r < curve.rows.size(); ++r) {
+        std::size_t furthest = 0;
+        double deviation = 0.0;
+        // A NaN z compares false and never becomes the largest deviation.
+        for (std::size_t i = 0; i < comps.size(); ++i)
+            if (std::abs(z[i][r]) > deviation) furthest = i, deviation = std::abs(z[i][r]);
+        if (deviation <= straySigma) continue;
+        const std::string amount = " (" + Format("%.1f", deviation) + " σ)";
+        if (comps.size() == 2)
+            curve.rows[r].flags.push_back("Vergleichssterne " + curve.stars[comps[0]].name + " und " +
+                                          curve.stars[comps[1]].name + " weichen voneinander ab" + amount);
+        else
+            curve.rows[r].flags.push_back("Vergleichsstern " + curve.stars[comps[furthest]].name + " weicht ab" +
+                                          amount);
+    }
+}
+
 // A comparison star that varies shows up as a share of the comparison light
 // that strays from its usual value by more than its noise allows. The worst
 // such star is named and left out of the check of the others, until the
-// rest agree; its stray rows are flagged.
+// rest agree; its stray rows are flagged. The stars that are left are then
+// checked row by row, for single exposures in which one of them strays.
 void CheckComparisons(LightCurve& curve, double straySigma) {
     std::vector<std::size_t> comps;
     for (std::size_t k = 0; k < curve.stars.size(); ++k)
@@ -178,33 +202,41 @@
     while (comps.size() >= 2) {
         std::size_t worst = 0;
         double worstSpread = 0.0;
-        std::vector<double> worstZ;
+        // z[i] holds the deviations of comps[i]. All of them are kept for flagging, because any
+        // star of the group may be the one that strays in a given row.
+        std::vector<std::vector<double>> z;
+        z.reserve(comps.size());
         for (std::size_t i = 0; i < comps.size(); ++i) {
-            std::vector<double> z = ComparisonDeviations(curve, comps[i], comps);
-            const double spread = RmsOf(z);
-            // The strict > keeps the first of equal scores, and worstZ keeps that star's z per row
-            // for flagging.
-            if (spread > worstSpread) worst = i, worstSpread = spread, worstZ = std::move(z);
-        }
-        // An RMS of up to 3 noise units counts as agreement and ends the search.
-        if (worstSpread <= 3.0) return;
+            z.push_back(ComparisonDeviations(curve, comps[i], comps));
+            const double spread = RmsOf(z.back());
+            // The strict > keeps the first of equal scores.
+            if (spread > worstSpread) worst = i, worstSpread = spread;
+        }
+        // An RMS of up to 3 noise units counts as agreement and ends the search. It can still hide
+        // a single bad exposure: 39 rows at 1 and one at 12 give only 2.1. So the rows are looked
+        // at one by one.
+        if (worstSpread <= 3.0) {
+            FlagStrayRows(curve, comps, z, straySigma);
+            return;
+        }
         // With two stars each ratio is built from the same two fluxes, so the varying one can't be
-        // told apart; the pair is reported and no rows are flagged.
+        // told apart; the pair is reported, and its stray rows are flagged with both names.
         if (comps.size() == 2) {
             curve.notes.push_back("Vergleichssterne " + curve.stars[comps[0]].name + " und " +
                                   curve.stars[comps[1]].name + " passen nicht zueinander (Streuung " +
                                   Format("%.1f", worstSpread) + "-mal über dem Rauschen): einer ist vermutlich veränderlich");
+            FlagStrayRows(curve, comps, z, straySigma);
             return;
         }
         const std::string& name = curve.stars[comps[worst]].name;
         curve.notes.push_back("Vergleichsstern " + name + " streut " + Format("%.1f", worstSpread) +
                               "-mal stärker als sein Rauschen: vermutlich veränderlich oder gestört");
-        // Only the dropped star's rows are flagged, with the absolute z; a NaN z compares false
-        // and is never flagged.
+        // Only the dropped star's rows are flagged here, with the absolute z; a NaN z compares
+        // false and is never flagged. The other stars get their turn in the next pass.
         for (std::size_t r = 0; r < curve.rows.size(); ++r)
-            if (std::abs(worstZ[r]) > straySigma)
+            if (std::abs(z[worst][r]) > straySigma)
                 curve.rows[r].flags.push_back("Vergleichsstern " + name + " weicht ab (" +
-                                              Format("%.1f", std::abs(worstZ[r])) + " σ)");
+                                              Format("%.1f", std::abs(z[worst][r])) + " σ)");
         // Removing it changes the other stars' denominators, so the next pass computes every score
         // again.
         comps.erase(comps.begin() + std::ptrdiff_t(worst));
